In the D3DFault setting, formats takes several names joined by '+', but fail, wrong and uneven do not. "wrong:alpha+additive" is refused outright. "fail:SetTexture+DrawPrimitive" is worse: it is accepted as one call with that odd name, so neither call fails and nothing is reported.

Let fail, wrong and uneven take '+' lists by the rules formats already follows, including spaces around names and a tolerated '+' at the end. If a list has an empty name before a '+', or an unknown blend set-up, the whole entry should be reported and have no effect. Single names and formats must keep working as they do.

The setting has four keys whose values are names from a set: fail, formats, wrong and uneven. Of these, formats alone understands a list. ClassesOf has its own loop that cuts the text at each '+', trims and lowercases the piece, and ORs in a class bit. The other three keys hand the whole value to something that expects a single name, so a list that reads naturally for formats means something different, or nothing, for its neighbours.

For wrong and uneven the result is at least visible. With "wrong:alpha+additive", BlendOf lowercases the complete text "alpha+additive" and finds no set-up of that name, so it returns 0. The branch condition is then false, the chain falls through to ok = false, and mWrong stays 0. The user learns that the entry is malformed and has to write two entries, which works because the branch ORs its bits into the field.

For fail the result is misleading. The branch has no check beyond hasValue, so "fail:SetTexture+DrawPrimitive" puts the one string "SetTexture+DrawPrimitive" into mFailedCalls. Fails looks up a call by its exact name, so neither Fails("SetTexture") nor Fails("DrawPrimitive") is true. Since ok remains true, the entry does not count as malformed either. Somebody trying to reach a particular verdict of the capability test would see the device behave normally and have no hint why.

The cause is that splitting exists in just one place and is tangled with the texture class names. I could copy that loop into two more helpers, but then the rules for spaces, empty names and a final '+' would live in three places and could drift apart. I prefer to take the splitting out as NextName, which removes the first name from a list and returns it trimmed, and to build each kind of list on top of it.

Blend set-ups and texture classes then differ in how one name becomes one bit, and in little else. BlendOf already has the right shape for that: a name goes in, a bit comes out, and 0 means unknown. I give the class names the same shape in ClassOf, and BitsOf takes either function as a pointer, ORs the bits together and returns -1 as soon as a name gives 0. An empty name matches nothing, so it is refused by the same test. A plain function pointer is enough here, because both functions have the same signature and need no state.

ClassesOf keeps its signature, its -1 result and its special case for "none". The word "none" has to stay outside the shared code, because it means 0 classes when it is the complete value, while 0 from ClassOf means an unknown name. In "none+P8" the word is treated as an ordinary name today and is refused, and that remains so, since ClassOf does not know it either.

Call names need separate treatment, because this code has no table of valid calls to check them against. They must also keep their case, as Fails compares exactly. CallsOf therefore collects the trimmed names as they are written and refuses the list when one of them is empty. A misspelt call is still accepted without complaint, exactly as a single misspelt call is now. Checking the spelling would need a list of calls, and that knowledge probably belongs to the devices that consult Fails, so I leave it alone.

A refused list must not take effect in part. With "fail:SetTexture++DrawPrimitive", CallsOf pushes SetTexture and then meets the empty name, so it returns false with one name already collected. That is why the names go into a local vector, declared afresh beside n, and reach mFailedCalls after the check has succeeded. The views in the vector point into the setting text, which outlives the loop that copies them into the set. BitsOf has the same property more simply, because it returns -1 instead of the bits gathered so far.

The '+' at the very end needs a deliberate decision. Today "formats:P8+" gives 8, because the loop stops once the remaining text is empty. Refusing it might be tidier, but it would turn a value that works into a malformed one, so NextName preserves that behaviour and the new lists inherit it. "fail:SetTexture+" thus names SetTexture, where it now stores a name with a '+' in it that matches no real call. A lone '+' starts with an empty name, so it is refused for all four keys.

With the new code, "wrong:alpha+additive" goes through BitsOf as FAULT_ALPHA, 1, and FAULT_ADDITIVE, 2, and mWrong becomes 3. "uneven:alpha+gamma" gives -1, which fails the > 0 test, so the entry is malformed and mUneven is untouched. "fail:SetTexture + DrawPrimitive" stores two strings without the spaces. "formats:A8R8G8B8 + r5g6b5" still gives 1 | 4, which is 5. A list of one name takes the same path and yields the same bit or the same call name as before.

The comparison in the blend branch deserves care. The old test relied on BlendOf being nonzero, but BitsOf signals refusal with -1, which is also nonzero, so the condition has to be > 0. BitsOf would return 0 for an empty list, and hasValue excludes that case. The opening comment also needs attention: it should say which values are lists, and it should say that a refused entry sets no field, because an earlier valid entry may already have moved that field away from its default.

Tests should pin down a two-name list for each of fail, wrong and uneven, with spaces and mixed case for the blend names. They should check that "fail:SetTexture++DrawPrimitive" leaves mFailedCalls empty and appears once in rejected, and that "wrong:alpha+gamma" after "wrong:additive" leaves mWrong at 2. For formats, the cases worth holding are "none", a doubled '+' and a final '+', since those are where moving the loop could change a result unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the "D3DFault" setting text into a DeviceFaults value. Entries are split at commas, each
- * key is matched case-insensitively, and small helpers check each value before a field is set. An
- * entry that fails any check leaves its field at the default and is reported in its trimmed text.
+ * key is matched case-insensitively, and small helpers check each value before a field is set. The
+ * values of fail, formats, wrong and uneven are lists of names joined by '+', taken whole or not at
+ * all. An entry that fails any check sets no field and is reported in its trimmed text.
  */
 #include "platform/video/Faults.h"
 
@@ -35,7 +36,26 @@
   return true;
 }
 
-// 0 means unknown, which Parse treats as a malformed entry.
+// Takes the first name, trimmed, off a list joined by '+'. A '+' that ends the list is ignored.
+std::string_view NextName(std::string_view* list) {
+  const size_t plus = list->find('+');
+  const std::string_view name = Trim(list->substr(0, plus));
+  *list = plus == std::string_view::npos ? std::string_view() : list->substr(plus + 1);
+  return name;
+}
+
+// Call names keep their case and are not checked against any list; an empty one gives false, and
+// the names gathered in `out` until then are not to be used.
+bool CallsOf(std::string_view list, std::vector<std::string_view>* out) {
+  while (!list.empty()) {
+    const std::string_view name = NextName(&list);
+    if (name.empty()) return false;
+    out->push_back(name);
+  }
+  return true;
+}
+
+// 0 means unknown, for which BitsOf refuses the whole list.
 uint32_t BlendOf(std::string_view name) {
   const std::string n = Lower(name);
   if (n == "alpha") return FAULT_ALPHA;
@@ -45,29 +65,33 @@
   return 0;
 }
 
+// One texture class as its bit; 0 means unknown, as with BlendOf.
+uint32_t ClassOf(std::string_view name) {
+  const std::string n = Lower(name);
+  if (n == "a8r8g8b8") return 1;
+  if (n == "a4r4g4b4") return 2;
+  if (n == "r5g6b5") return 4;
+  if (n == "p8") return 8;
+  return 0;
+}
+
+// The bits of all names in a list: with ClassOf, "A8R8G8B8 + r5g6b5" gives 1 | 4 = 5. An unknown
+// or empty name, as in "A8R8G8B8++P8", gives -1.
+int64_t BitsOf(std::string_view list, uint32_t (*bitOf)(std::string_view)) {
+  int64_t bits = 0;
+  while (!list.empty()) {
+    const uint32_t bit = bitOf(NextName(&list));
+    if (bit == 0) return -1;
+    bits |= bit;
+  }
+  return bits;
+}
+
 // "A8R8G8B8+R5G6B5" as texture class bits (1, 2, 4, 8); -1 when a name is unknown.
 int64_t ClassesOf(std::string_view list) {
   // "none" gives 0, meaning no classes, unlike the -1 that keeps the device's own classes.
   if (Lower(list) == "none") return 0;
-  int64_t bits = 0;
-  while (!list.empty()) {
-    const size_t plus = list.find('+');
-    // Each name is trimmed and lowercased: "A8R8G8B8 + r5g6b5" gives 1 | 4 = 5, while an empty
-    // name, as in "A8R8G8B8++P8", gives -1.
-    const std::string name = Lower(Trim(list.substr(0, plus)));
-    if (name == "a8r8g8b8")
-      bits |= 1;
-    else if (name == "a4r4g4b4")
-      bits |= 2;
-    else if (name == "r5g6b5")
-      bits |= 4;
-    else if (name == "p8")
-      bits |= 8;
-    else
-      return -1;
-    list = plus == std::string_view::npos ? std::string_view() : list.substr(plus + 1);
-  }
-  return bits;
+  return BitsOf(list, ClassOf);
 }
 
 }  // namespace
@@ -87,13 +111,14 @@
     const bool hasValue = colon != std::string_view::npos && !value.empty();
     bool ok = true;
     int64_t n = 0;
+    std::vector<std::string_view> calls;
     // Flags accept no colon at all, so "clip:1" is rejected.
     if (key == "nocreateex" && colon == std::string_view::npos) {
       f.mNo3D = true;
     } else if (key == "clip" && colon == std::string_view::npos) {
       f.mDraw.mClipNegative = true;
-    } else if (key == "fail" && hasValue) {
-      f.mFailedCalls.emplace(value);
+    } else if (key == "fail" && hasValue && CallsOf(value, &calls)) {
+      for (std::string_view call : calls) f.mFailedCalls.emplace(call);
     } else if (key == "identity" && hasValue) {
       f.mIdentity = std::string(value);
     } else if (key == "vidmem" && hasValue && Number(value, &n)) {
@@ -102,8 +127,8 @@
       f.mTargetBits = int32_t(n);
     } else if (key == "formats" && hasValue && ClassesOf(value) >= 0) {
       f.mTextureFormats = ClassesOf(value);
-    } else if ((key == "wrong" || key == "uneven") && hasValue && BlendOf(value)) {
-      (key == "wrong" ? f.mDraw.mWrong : f.mDraw.mUneven) |= BlendOf(value);
+    } else if ((key == "wrong" || key == "uneven") && hasValue && BitsOf(value, BlendOf) > 0) {
+      (key == "wrong" ? f.mDraw.mWrong : f.mDraw.mUneven) |= uint32_t(BitsOf(value, BlendOf));
     } else {
       ok = false;
     }
